The ROM image tests leave two parts of the boot header contract unchecked. copyBootHeader can hand back, through openedPath, the path it opened the header by, but no test asks for it, so a wrong path would go unnoticed when both directories hold a "header". Also, copyBootHeader and finishRomImage are only tested apart, so nothing shows that a program written after the copied header ends up in a correct finished image. Please cover both: the reported path wherever a header is found, and complete images for full and short headers, including one that exactly fills 2 MB.

The header tests are driven by a table of HeaderCase rows. Each row says which "header" files exist, whether a directory takes that name, whether the search succeeds and what the first 4096 bytes of the output should be. The loop builds that situation in a scratch directory, calls copyBootHeader with three arguments and compares the result, the console text and the bytes in "out.bin".

That call stops after console. The declaration of copyBootHeader has a fourth parameter, openedPath, which defaults to nullptr and is documented to receive the path the header was opened by when it is given. The table never passes it, so the promise has no check behind it. The row also has no place to state the expected answer, because found only says that some header was used, not which one.

The row where this matters most is "current wins even when shorter". The current directory holds a 300-byte header and the program directory a 4096-byte one. Today the test expects true and the 300 bytes padded with zeros. An implementation that copied "header" but stored the path of "prog/header" would satisfy both expectations. With the reported path checked, the same row expects a path that leads to "header" in the current directory, and that implementation fails.

The second gap lies between the two functions. In the finishing test, the content comes from patternBytes as one block and is written by a helper before finishRomImage sees it. That is a fair imitation of a pass, but copyBootHeader has no part in it. If copyBootHeader left the output at the wrong write position, the header table would still pass, since it closes the file straight after the copy, and the finishing test would never notice either.

For the path, I replace the found flag with the name of the header that should be opened, relative to the scratch directory, and use a null pointer when there is none. Whether a header is found then follows from that field through a small member function. Keeping the flag next to the name would let a row contradict itself, for example by claiming success without saying which file was used.

I want the path checked over the same rows, but I do not want to change the existing call to pass openedPath. The three-argument form is what the table exercises now, and a success with the default nullptr is worth keeping under test. So the rows move into a function that returns them as a vector, the file setup moves into a helper, and a second test walks the same rows with a string to fill. A flag looping over both call forms inside one test would also work, but it would nest the body further and make a failure harder to place.

The comparison of the path needs some care. The declaration says that openedPath receives the path the header was opened by, but it does not say how that path is spelled. For a header in the current directory it is probably just "header", yet an absolute path would honour the contract as well. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. It resolves relative names while the scratch directory is still current, and the error_code form turns a missing file into an ordinary failed expectation instead of an exception.

The string starts out as "stale", a name that nothing in the scratch directory has. If the function leaves it alone or appends to it, fs::equivalent finds no such file and returns false. Starting with an empty string would catch the first mistake but not the second.

When no header is found, the contract says nothing about openedPath. For the rows "directory and nothing else" and "neither", the new test still checks that the call returns false and that the output stays empty when a string is passed, and then it moves on without looking at the string. Requiring it to be empty or untouched would invent a rule that callers were never given.

For the combined case, one OutputFile goes through the whole sequence: copyBootHeader, a write of the program bytes, then finishRomImage with BOOT_HEADER_SIZE plus the program's size. Take a 300-byte header and a 400-byte program. The size handed over is 4496, and the image should grow to 2097152 bytes. The program must begin at offset 4096 rather than at 300, with zeros between the end of the short header and the program, and zeros again from 4496 to the end. No present test puts those steps together.

The other rows cover a full 4096-byte header with the same 400-byte program, and a full header with a program of 0x200000 - 4096 bytes. The last one totals exactly 2097152 bytes, and extendedRomSize always moves to the next multiple above, so the result has to be 4194304. A wrong start position for the program would show up there as well, because the program's bytes would sit at the wrong offsets.

The expected image is now needed in two tests, so the steps that build it become a function: extend the content with zeros, compute the reference checksum and copy it to 0x10. It computes the checksum from the expected content, not from the bytes read back. That is safe to do before stamping, because the reference sums words from offset 0x1000 on and the eight stamped bytes lie well below that. The existing finishing test keeps its separate comparison of the stamp and uses the function only for the comparison of the whole image.

I keep the program sizes multiples of four on purpose. The reference checksum is documented for data that ends on a word boundary or beyond the summed range, and a 400-byte program ends inside that range. An odd length there would test an agreement that the reference does not claim. The whole images are compared with == inside EXPECT_TRUE, as the finishing test already does, so that a mismatch does not print megabytes of bytes.

All of this rests on the declared behaviour of copyBootHeader, finishRomImage and OutputFile, and none of it needs the program to change. The one thing I infer is that a pass probably calls them in this order, with the program written directly after the header. The description of the output as header and then program, positioned at its end, points the same way. The comment at the top of the file has to mention the reported path and the combined image, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests copyBootHeader's search for a file named "header" and finishRomImage's padding of the
- * output and stamping of the checksum. Each case runs inside its own ScratchDirectory, so relative
+ * Tests copyBootHeader's search for a file named "header" and the path it reports for that file,
+ * finishRomImage's padding of the output and stamping of the checksum, and the image that both
+ * make together. Each case runs inside its own ScratchDirectory, so relative
  * names such as "header", "prog/header" and "out.bin" resolve there. The output is first created
  * empty and then reopened with OutputFile, so its final length shows exactly what was written.
  * Failures are checked through the exact console text and the absence of output bytes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "rom/rom_image.h"
 #include "rom_test_support.h"
@@ -27,8 +29,10 @@
     std::optional<Bytes> current;  // "header" in the current directory
     std::optional<Bytes> beside;   // "header" in the program's directory
     bool currentIsDirectory;
-    bool found;
+    const char* opened;  // the "header" that is copied; nullptr when none is found
     Bytes expectedArea;  // the first 4096 bytes of the output
+
+    bool found() const { return opened != nullptr; }
 };
 
 // Zero-pads a short header to BOOT_HEADER_SIZE; for example, 300 bytes become those 300 followed
@@ -38,42 +42,51 @@
     return bytes;
 }
 
-TEST(CopyBootHeader, LooksInCurrentDirectoryThenProgramDirectory) {
+std::vector<HeaderCase> headerCases() {
     const Bytes big = test::patternBytes(5000, 1);
     const Bytes exact = test::patternBytes(4096, 2);
     const Bytes small = test::patternBytes(300, 3);
     // The cases show that a header file in the current directory is preferred even when it is
     // shorter, that only the first 4096 bytes are copied, and that an empty file yields 4096
     // zeros. A directory named "header" is passed over for the program directory.
-    const HeaderCase cases[] = {
-        {"current only", exact, std::nullopt, false, true, exact},
-        {"program directory only", std::nullopt, exact, false, true, exact},
-        {"current wins even when shorter", small, exact, false, true, padded(small)},
-        {"longer file gives its first 4096", big, std::nullopt, false, true,
+    return {
+        {"current only", exact, std::nullopt, false, "header", exact},
+        {"program directory only", std::nullopt, exact, false, "prog/header", exact},
+        {"current wins even when shorter", small, exact, false, "header", padded(small)},
+        {"longer file gives its first 4096", big, std::nullopt, false, "header",
          Bytes(big.begin(), big.begin() + 4096)},
-        {"empty file gives zeros", Bytes{}, std::nullopt, false, true, Bytes(4096, 0)},
-        {"directory named header is skipped", std::nullopt, small, true, true, padded(small)},
-        {"directory and nothing else", std::nullopt, std::nullopt, true, false, {}},
-        {"neither", std::nullopt, std::nullopt, false, false, {}},
-    };
-    for (const HeaderCase& c : cases) {
-        test::ScratchDirectory scratch;
-        // "prog" stands in for the program's directory; it is passed with a trailing slash, so
-        // "prog/header" is the copy beside it.
-        fs::create_directory("prog");
-        if (c.current) test::writeBytes("header", *c.current);
-        if (c.currentIsDirectory) fs::create_directory("header");
-        if (c.beside) test::writeBytes("prog/header", *c.beside);
+        {"empty file gives zeros", Bytes{}, std::nullopt, false, "header", Bytes(4096, 0)},
+        {"directory named header is skipped", std::nullopt, small, true, "prog/header",
+         padded(small)},
+        {"directory and nothing else", std::nullopt, std::nullopt, true, nullptr, {}},
+        {"neither", std::nullopt, std::nullopt, false, nullptr, {}},
+    };
+}
+
+// Puts the files and directories of a case into the current directory.
+void arrangeHeaders(const HeaderCase& c) {
+    // "prog" stands in for the program's directory; it is passed with a trailing slash, so
+    // "prog/header" is the copy beside it.
+    fs::create_directory("prog");
+    if (c.current) test::writeBytes("header", *c.current);
+    if (c.currentIsDirectory) fs::create_directory("header");
+    if (c.beside) test::writeBytes("prog/header", *c.beside);
+}
+
+TEST(CopyBootHeader, LooksInCurrentDirectoryThenProgramDirectory) {
+    for (const HeaderCase& c : headerCases()) {
+        test::ScratchDirectory scratch;
+        arrangeHeaders(c);
         // The output starts empty, so any bytes it holds afterwards came from copyBootHeader.
         ASSERT_TRUE(OutputFile::createEmpty("out.bin"));
         OutputFile output;
         ASSERT_TRUE(output.openExisting("out.bin"));
         std::ostringstream console;
 
-        EXPECT_EQ(copyBootHeader((scratch.path() / "prog/").string(), output, console), c.found)
+        EXPECT_EQ(copyBootHeader((scratch.path() / "prog/").string(), output, console), c.found())
             << c.label;
         ASSERT_TRUE(output.close());
-        if (c.found) {
+        if (c.found()) {
             EXPECT_EQ(console.str(), "") << c.label;
             EXPECT_EQ(test::readBytes("out.bin"), c.expectedArea) << c.label;
         } else {
@@ -81,6 +94,33 @@
             // When no header is found, not a single byte is written.
             EXPECT_EQ(fs::file_size("out.bin"), 0u) << c.label;
         }
+    }
+}
+
+// The reported path has to lead to the file that was copied, also when both directories hold a
+// "header".
+TEST(CopyBootHeader, ReportsThePathOfTheHeaderItOpened) {
+    for (const HeaderCase& c : headerCases()) {
+        test::ScratchDirectory scratch;
+        arrangeHeaders(c);
+        ASSERT_TRUE(OutputFile::createEmpty("out.bin"));
+        OutputFile output;
+        ASSERT_TRUE(output.openExisting("out.bin"));
+        std::ostringstream console;
+        // No file has this name, so a string that is left alone or appended to is noticed.
+        std::string openedPath = "stale";
+
+        EXPECT_EQ(copyBootHeader((scratch.path() / "prog/").string(), output, console,
+                                 &openedPath),
+                  c.found())
+            << c.label;
+        ASSERT_TRUE(output.close());
+        EXPECT_EQ(test::readBytes("out.bin"), c.expectedArea) << c.label;
+        // Nothing is promised about the path when no header is found.
+        if (!c.found()) continue;
+        // Compared as files, because the spelling of the path is not promised either.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(openedPath, c.opened, error)) << c.label << ": " << openedPath;
     }
 }
 
@@ -111,6 +151,16 @@
     ASSERT_TRUE(output.write(content.data(), content.size()));
 }
 
+// What finishRomImage should make of `content`: zero bytes up to `extended`, and the big-endian
+// reference checksum at 0x10.
+Bytes finishedImage(Bytes content, std::uint32_t extended) {
+    content.resize(extended, 0);
+    // The stamp lies before the summed range, so it does not change the checksum.
+    const auto checksum = test::bigEndianPair(test::referenceChecksum(content));
+    std::copy(checksum.begin(), checksum.end(), content.begin() + 0x10);
+    return content;
+}
+
 TEST(FinishRomImage, ExtendsToNextTwoMegabytesAndStampsChecksum) {
     struct Case {
         std::uint32_t size;
@@ -137,11 +187,45 @@
         // The stamp at 0x10 is the big-endian reference pair computed over the extended image.
         EXPECT_TRUE(std::equal(checksum.begin(), checksum.end(), image.begin() + 0x10)) << c.size;
         // Everything else is the pass's output followed by zero bytes.
-        Bytes expected = content;
-        // The extension is zero bytes.
-        expected.resize(c.extended, 0);
-        std::copy(checksum.begin(), checksum.end(), expected.begin() + 0x10);
-        EXPECT_TRUE(image == expected) << c.size;
+        EXPECT_TRUE(image == finishedImage(content, c.extended)) << c.size;
+    }
+}
+
+// One output taken through both functions: the boot header, the program behind it, the finishing.
+TEST(FinishRomImage, CompletesTheImageThatCopyBootHeaderStarted) {
+    struct Case {
+        const char* label;
+        std::uint32_t headerSize;
+        std::uint32_t programSize;
+        std::uint32_t extended;
+    };
+    // The program starts at 4096 even behind a short header.
+    const Case cases[] = {
+        {"full header", 4096, 400, 0x200000},
+        {"short header", 300, 400, 0x200000},
+        {"header and program fill 2 MB", 4096, 0x200000 - 4096, 0x400000},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDirectory scratch;
+        const Bytes header = test::patternBytes(c.headerSize, 4);
+        const Bytes program = test::patternBytes(c.programSize, 5);
+        test::writeBytes("header", header);
+        ASSERT_TRUE(OutputFile::createEmpty("out.bin"));
+        OutputFile output;
+        ASSERT_TRUE(output.openExisting("out.bin"));
+        std::ostringstream console;
+
+        ASSERT_TRUE(copyBootHeader((scratch.path() / "prog/").string(), output, console))
+            << c.label;
+        ASSERT_TRUE(output.write(program.data(), program.size())) << c.label;
+        EXPECT_EQ(finishRomImage(output, "out.bin", BOOT_HEADER_SIZE + c.programSize, console),
+                  c.extended)
+            << c.label;
+        EXPECT_TRUE(output.close()) << c.label;
+
+        Bytes content = padded(header);
+        content.insert(content.end(), program.begin(), program.end());
+        EXPECT_TRUE(test::readBytes("out.bin") == finishedImage(content, c.extended)) << c.label;
     }
 }
 
